A reserved line whose quantities add up to zero or less is still handed on for issue, although it has no stock to move. Because an item counts as issued only once its voucher quantity is above zero, such a line can be taken again on every later run for the same order. Issue only lines with a positive quantity, and give an invoice without any such line no voucher, refresh or listed row.

`reserved_lines` pushes one `Reserved_Line` for each row of the grouped select, whatever `QTY` holds. `QTY` is a sum over order lines, so it can be zero or negative even when some of the individual lines are not. `Issue_Sales_Order_Stock` works from that list, so a line without a positive quantity is a candidate for a voucher like any other. The check for earlier work, `Is_Item_Issued_For_Inv`, answers true only when the issued quantity is above zero. A voucher row of quantity 0 therefore cannot mark its item as issued, and the next run most likely writes another voucher of the same kind. That defeats the promise that a second run for the same order writes nothing.

I want to apply the rule where the lines are loaded. The quantity is read into a local `qty`, and a row with `qty <= Decimal()` is skipped before `push_back`. The `continue` still runs `query.Next()`, because that call is the step of the `for` statement. Filtering in the per-line loop of `Issue_Sales_Order_Stock` would also work, but an invoice made up of such lines would still have a voucher object prepared for it. A `Having` clause is the other candidate. However, the comparison would then run on the engine's own number, while the issue check compares a `Decimal`. Using the same type and the same zero on both sides keeps the two rules complementary.

Suppose invoice RI7 holds item A with order quantities 5 and -5 for one gift type. The select returns `QTY` 0. Today that gives a line with quantity 0, and issuing it leaves the answer of `Is_Item_Issued_For_Inv` false. With the filter, the line is dropped and RI7 is absent from the list if it has no other line. If item B on RI7 sums to 3, B is kept with quantity 3 and only A is left out.

Negative sums need the same treatment as zero. If one gift type of an item is issued as 10 and another as -10, the total over the vouchers is 0 and the item looks unissued again. `order_dec` also returns zero for a value that `Num2Dec` refuses, so a line with an unreadable quantity is now left out instead of being carried as zero. Its failure remains unreported, as before. Weight and cost play no part in the filter, so a line with a positive quantity and a zero cost stays in. The sort order of the remaining lines is untouched, which matters because the caller relies on the lines of one invoice being adjacent.

A test should issue an order whose only line sums to zero and expect status 0, an empty table with its four columns, and no voucher, on the first run and on a second one. Another should mix a zero line, a negative line and a positive line on one invoice and expect a single voucher holding the positive line. The comments on both functions have to state the new rule.

@@ -32,7 +32,9 @@
 }
 
 // The order's reserved lines on live reserve invoices of the flag type, per
-// invoice, item and gift type, in that order; empty when the read fails.
+// invoice, item and gift type, in that order; empty when the read fails. A line
+// whose added quantity is not above zero has nothing to issue and is left out;
+// an invoice with no other line is then absent from the result.
 std::vector<Reserved_Line> reserved_lines(const std::string& session_id, const std::string& order_id,
                                           const std::string& flag_type) {
   // The order of the result matters to the caller: `Issue_Sales_Order_Stock` cuts the lines into
@@ -54,10 +56,17 @@
            "Group By A.UNIT, A.ITEM_ID, A.GIFT_TYPE", "Order By A.UNIT, A.ITEM_ID, A.GIFT_TYPE"},
           {{"ORDER_ID", order_id}, {"FLAG_TYPE", flag_type}, {"VOID", "1"}}) != 0)
     return lines;
-  for (; !query.Eof(); query.Next())
+  for (; !query.Eof(); query.Next()) {
+    // `Is_Item_Issued_For_Inv` needs an issued quantity above zero, so a voucher row of zero would
+    // not mark its item as issued and the next run would take the line again. A negative row could
+    // even cancel the quantity issued under another gift type of the item. A quantity that cannot
+    // be converted reads as zero here and is left out too.
+    const Decimal qty = order_dec(query, "QTY");
+    if (qty <= Decimal()) continue;
     lines.push_back({query.Stored_Text("RESERVE_INV_ID"), query.Stored_Text("ITEM_ID"), query.AsText("GIFT_TYPE"),
-                     query.Stored_Text("DISTR_ID"), query.Stored_Text("STORE_ID"), order_dec(query, "QTY"),
+                     query.Stored_Text("DISTR_ID"), query.Stored_Text("STORE_ID"), qty,
                      order_dec(query, "ITEM_WEIGHT"), order_dec(query, "ITEM_COST")});
+  }
   return lines;
 }
 
@@ -89,9 +98,10 @@
   return order_dec(query, "QTY") > Decimal();
 }
 
-// Reads all the reserved lines first, then takes them invoice by invoice: gather the lines not
-// issued yet, save the voucher, refresh the invoice, list the voucher. With no lines the loop is
-// skipped, and the table still has its four columns.
+// Reads all the reserved lines with a quantity to issue first, then takes them invoice by invoice:
+// gather the lines not issued yet, save the voucher, refresh the invoice, list the voucher. An
+// invoice without a line of positive quantity is not among them, so it gets no voucher, no refresh
+// and no table row. With no lines the loop is skipped, and the table still has its four columns.
 int Issue_Sales_Order_Stock(const std::string& session_id, const std::string& shipment, const std::string& order_id,
                             const std::string& flag_type, O_Data_Table& table) {
   const std::vector<Reserved_Line> lines = reserved_lines(session_id, order_id, flag_type);
